The block layout test in the compress tests is weaker than its name claims. It looks at one block of a square level, and that block has the same index whether blocks are stored by row or by column, so a transposed layout would pass. It also encodes with alpha dropped only, so losing alpha that should be kept goes unnoticed there. Finally, the `encode` helper makes a new compressor for each level, although a texture's levels share one. Please make the test tell the two orders apart, cover kept alpha, and check a whole mip chain encoded through one compressor.

The test named `BlocksInRowOrderFromTheChannelsEachFormatReads` builds an 8 x 8 level, encodes block (1, 1) directly with each block encoder, and looks for those bytes at `3 * block_bytes` in the encoded level. An 8 x 8 level has 2 x 2 blocks. In row order block (1, 1) has index 1 * 2 + 1 = 3, and in column order it has index 1 * 2 + 1 = 3 as well. The one comparison that should establish row order therefore holds for both orders.

The cause is the square level. In a square grid every block on the diagonal has the same index in both orders, and in any grid the first and last blocks do too. Block (1, 1) of a 2 x 2 grid is both on the diagonal and last, so it is a poor choice for this purpose. The uncompressed check further down does not help, because it shows the order of texels and says nothing about the order of blocks.

The smallest cure is to make the level 12 x 8 and keep looking at block (1, 1). The grid is then 3 x 2, so the block has index 1 * 3 + 1 = 4 in row order and 1 * 2 + 1 = 3 in column order. For BC7, with 16 bytes a block, the expected offset moves from byte 48 to byte 64, while a transposed layout would put the block at byte 48. The test then fails for a transposed layout, where today it passes.

I could instead compare all six blocks by building the whole expected level. That would need a dispatch from format to block encoder and a second loop, and it would say little more about order than one well-placed block does. I do want the level's total size checked, though, because `std::equal` reads from an offset into `level.bytes`, and a short result should fail cleanly before that read. An `ASSERT_EQ` on `6 * block_bytes` does this.

The source index for the reference texels has to follow the new width. Texel i of the block lies at row 4 + i / 4 and column 4 + i % 4, so the row is now multiplied by 12 instead of 8. For i = 5 that is pixel (5, 5), whose index changes from 45 to 65. The comment states this example, so it has to change with the code.

The second weakness concerns alpha. The reference texels all have their top byte forced to 0xFF, and every call to `encode` in this test passes false for `alpha`. That covers the documented rule that alpha is 255 unless kept, but not the other half of the rule. If the level encoder ignored `settings.alpha` and always made texels opaque, nothing in this test would notice.

To cover it I keep the raw texels in a second array, `kept`, and encode them with a copy of the settings whose `alpha` is true. BC1, BC3 and BC7 each get a second reference block this way. In BC1, kept alpha matters through the cutoff in `BlockSettings`, below which a texel becomes transparent. Both the level and the reference block use the default cutoff, so the two should agree.

BC4 and BC5 need no second reference block. Their encoders receive only red, or red and green, so keeping alpha must not change their output. I still run both formats with alpha kept and expect the same `bc4` and `bc5` bytes as before, which pins down that alpha does not leak into the one-channel and two-channel formats. Since each case now needs a format, an alpha flag and an expected block, a small local struct suits the table better than the present `std::pair`.

The uncompressed format deserves the same treatment. Take a pixel with the value 0x9E3779B1. With alpha dropped, the four bytes read back as 0xFF3779B1, which is what the present loop expects. With alpha kept they must read back as 0x9E3779B1, and no line of this test asks for that today. Running the check for both values of `alpha` covers the two outcomes, and I check the byte count first so that the reads stay inside the vector.

The third gap is in the `encode` helper. It declares a `Compressor`, makes it, encodes one level and lets it go. The program's own interface is meant for longer use: `Compressor` is described as what one texture's levels are encoded with, and for ASTC it holds the library's context from level to level. State left over from one level could spoil the next, and a helper that always starts afresh cannot reveal that.

I therefore split the helper in two. `compressor_for` fills in the options and makes the compressor, and `encode_with` encodes one level with a compressor it is given. `encode` keeps its signature and simply combines them, so its existing calls compile and behave as before. Returning a `Compressor` by value is fine, because its ASTC part owns the context through a `std::unique_ptr` and can be moved. `encode_with` is also the natural place to check that the level reports its size in texels, which holds for any caller.

The new chain test starts at 32 x 8 and halves down to 1 x 1, giving 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. I choose powers of two so that no halving step depends on how an odd side is rounded, and a chain that is not square so that one side reaches 1 before the other. From 8x2 downwards the height is below the block height of every block format in the sweep, so partial blocks follow whole ones through the same compressor. In BC1 the first level takes 8 x 2 blocks, which is 128 bytes, and the last takes a single block of 8 bytes.

For each format, on one thread and on four, the test encodes the whole chain with one compressor and compares each level with what a new single-threaded compressor gives for the same picture. The reference has to come from a new compressor, because two shared ones could carry over the same leftover state and still agree. I also collect the levels in a `GpuTexture` and expect `check_gpu_texture` to return null, which ties the sizes and byte counts to what a container accepts.

I do not pin down ASTC bytes against fixed values. They depend on the version of the library, and comparing two encodings made in the same run is enough to show that the shared context does no harm. The cost is some extra encoding at fast quality on very small levels, which should be minor. The file also starts to include `<algorithm>` directly, since the chain helper needs `std::max` and the layout test already relies on `std::equal`.

@@ -1,9 +1,11 @@
 // Whole levels to blocks: the block order and the padding of partial blocks
 // against a layout built here from the block encoders, the channels each
-// format reads, the same bytes on any number of threads, and ASTC's quality
-// through libastcenc's own decoder.
+// format reads with alpha kept and dropped, the same bytes on any number of
+// threads and from one compressor shared by a chain of levels, and ASTC's
+// quality through libastcenc's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +37,11 @@
     return pixels;
 }
 
-// Encodes one level at fast quality with the given thread count. Failures are non-fatal EXPECTs,
-// because gtest's ASSERT macros only work in functions returning void, so a failed setup still
-// returns a level and the caller's size check reports it.
-GpuLevel encode(const Image& image, BlockFormat format, bool alpha, int threads, bool srgb = false,
-                bool normal = false) {
+// A compressor at fast quality with the given thread count, for one level or for a whole chain.
+// Failures here and in encode_with are non-fatal EXPECTs, because gtest's ASSERT macros only work
+// in functions returning void, so a failed setup still returns a level and the caller's checks
+// report it.
+Compressor compressor_for(BlockFormat format, bool alpha, int threads, bool srgb = false, bool normal = false) {
     CompressOptions options;
     options.format = format;
     options.settings.alpha = alpha;
@@ -49,13 +51,27 @@
     options.threads = threads;
     Compressor compressor;
     const char* problem = nullptr;
+    // `problem` is printed only if this fails.
+    EXPECT_TRUE(make_compressor(options, &compressor, &problem)) << problem;
+    return compressor;
+}
+
+// Encodes one level with a compressor that may have encoded other levels before it.
+GpuLevel encode_with(Compressor* compressor, const Image& image) {
     GpuLevel level;
-    // The compressor must be made before compress_level uses it; `problem` is printed only if this
-    // fails.
-    EXPECT_TRUE(make_compressor(options, &compressor, &problem)) << problem;
     // The test expects a null result here, meaning no problem was reported.
-    EXPECT_EQ(compress_level(&compressor, image, &level), nullptr);
+    EXPECT_EQ(compress_level(compressor, image, &level), nullptr);
+    // The level's size is the picture's, in texels, even where its last blocks are partial.
+    EXPECT_EQ(level.width, image.width);
+    EXPECT_EQ(level.height, image.height);
     return level;
+}
+
+// Encodes one level with a new compressor of its own.
+GpuLevel encode(const Image& image, BlockFormat format, bool alpha, int threads, bool srgb = false,
+                bool normal = false) {
+    Compressor compressor = compressor_for(format, alpha, threads, srgb, normal);
+    return encode_with(&compressor, image);
 }
 
 // The picture grown to whole blocks by repeating its last column and row.
@@ -68,6 +84,18 @@
         for (int32_t x = 0; x < width; ++x)
             pixels.push_back(image.pixels[int64_t(std::min(y, image.height - 1)) * image.width + std::min(x, image.width - 1)]);
     return test::make_image(width, height, pixels);
+}
+
+// Noise pictures for the levels of a mip chain, the largest first, each side halved until both
+// are 1.
+std::vector<test::ImagePtr> noise_chain(int32_t width, int32_t height) {
+    std::vector<test::ImagePtr> levels;
+    while (true) {
+        levels.push_back(test::make_image(width, height, noise(width, height, true)));
+        if (width == 1 && height == 1) return levels;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // The sizes include 1x1 and 3x5, which are smaller than one block, and 37x29 and 67x13, which
@@ -96,23 +124,28 @@
         }
 }
 
-// Block (1, 1) of an 8 x 8 level, from the channels each format reads.
+// Block (1, 1) of a 12 x 8 level, from the channels each format reads. Among 3 x 2 blocks it is
+// the fifth in row order but the fourth in column order, so the test tells the two orders apart.
 TEST(Compress, BlocksInRowOrderFromTheChannelsEachFormatReads) {
-    const std::vector<Pixel> pixels = noise(8, 8, true);
-    const test::ImagePtr image = test::make_image(8, 8, pixels);
-    Pixel texels[16];
+    const std::vector<Pixel> pixels = noise(12, 8, true);
+    const test::ImagePtr image = test::make_image(12, 8, pixels);
+    Pixel texels[16], kept[16];
     uint8_t red[16], green[16];
     for (int i = 0; i < 16; ++i) {
         // Texel i of block (1, 1) lies at row 4 + i / 4 and column 4 + i % 4; i = 5 is pixel (5,
-        // 5), index 45.
-        texels[i] = pixels[size_t((4 + i / 4) * 8 + 4 + i % 4)] | 0xFF000000u;  // opaque: alpha not kept
+        // 5), index 65.
+        kept[i] = pixels[size_t((4 + i / 4) * 12 + 4 + i % 4)];
+        texels[i] = kept[i] | 0xFF000000u;  // opaque: alpha not kept
         // Red is the low byte of a pixel and green the next byte.
         red[i] = uint8_t(texels[i]);
         green[i] = uint8_t(texels[i] >> 8);
     }
     BlockSettings settings;
     settings.quality = CompressQuality::fast;
+    BlockSettings alpha_settings = settings;
+    alpha_settings.alpha = true;
     uint8_t bc1[8], bc3[16], bc4[8], bc5[16], bc7[16];
+    uint8_t bc1_alpha[8], bc3_alpha[16], bc7_alpha[16];
     // The reference blocks come straight from the block encoders at the same fast quality that
     // encode uses.
     encode_bc1_block(texels, settings, bc1);
@@ -121,20 +154,40 @@
     encode_bc4_block(red, settings.quality, bc4);
     encode_bc5_block(red, green, settings.quality, bc5);
     encode_bc7_block(texels, settings, bc7);
-    const std::pair<BlockFormat, const uint8_t*> cases[] = {
-        {BlockFormat::bc1, bc1}, {BlockFormat::bc3, bc3}, {BlockFormat::bc4, bc4}, {BlockFormat::bc5, bc5}, {BlockFormat::bc7, bc7}};
-    for (const auto& [format, expected] : cases) {
-        const GpuLevel level = encode(*image, format, false, 2);
-        const size_t block_bytes = size_t(block_format_info(format).block_bytes);
-        // An 8x8 level has 2 x 2 blocks in row order, so block (1, 1) is the fourth block and
-        // starts at 3 * block_bytes; for BC7 that is byte 48.
-        EXPECT_TRUE(std::equal(expected, expected + block_bytes, level.bytes.begin() + long(3 * block_bytes))) << int(format);
+    // The same block with its alpha kept.
+    encode_bc1_block(kept, alpha_settings, bc1_alpha);
+    encode_bc3_block(kept, alpha_settings, bc3_alpha);
+    encode_bc7_block(kept, alpha_settings, bc7_alpha);
+    const struct {
+        BlockFormat format;
+        bool alpha;
+        const uint8_t* expected;
+    } cases[] = {
+        {BlockFormat::bc1, false, bc1}, {BlockFormat::bc1, true, bc1_alpha},
+        {BlockFormat::bc3, false, bc3}, {BlockFormat::bc3, true, bc3_alpha},
+        // BC4 and BC5 hold no alpha, so keeping it must not change their blocks.
+        {BlockFormat::bc4, false, bc4}, {BlockFormat::bc4, true, bc4},
+        {BlockFormat::bc5, false, bc5}, {BlockFormat::bc5, true, bc5},
+        {BlockFormat::bc7, false, bc7}, {BlockFormat::bc7, true, bc7_alpha},
+    };
+    for (const auto& c : cases) {
+        const GpuLevel level = encode(*image, c.format, c.alpha, 2);
+        const size_t block_bytes = size_t(block_format_info(c.format).block_bytes);
+        ASSERT_EQ(level.bytes.size(), 6 * block_bytes) << int(c.format);
+        // A 12x8 level has 3 x 2 blocks in row order, so block (1, 1) is the fifth block and
+        // starts at 4 * block_bytes; for BC7 that is byte 64.
+        EXPECT_TRUE(std::equal(c.expected, c.expected + block_bytes, level.bytes.begin() + long(4 * block_bytes)))
+            << int(c.format) << " alpha " << c.alpha;
     }
     // Uncompressed: red, green, blue, alpha bytes; alpha 255 unless kept.
-    const GpuLevel rgba = encode(*image, BlockFormat::none, false, 2);
-    // Read as a little-endian word, each four-byte group must equal the source pixel with alpha
-    // forced to 255.
-    for (size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(read_le32(rgba.bytes.data() + 4 * k), pixels[k] | 0xFF000000u) << k;
+    for (const bool alpha : {false, true}) {
+        const GpuLevel rgba = encode(*image, BlockFormat::none, alpha, 2);
+        ASSERT_EQ(rgba.bytes.size(), 4 * pixels.size());
+        // Read as a little-endian word, each four-byte group must equal the source pixel, with
+        // alpha forced to 255 where it is not kept.
+        for (size_t k = 0; k < pixels.size(); ++k)
+            ASSERT_EQ(read_le32(rgba.bytes.data() + 4 * k), pixels[k] | (alpha ? 0 : 0xFF000000u)) << k;
+    }
 }
 
 // PSNR with a peak of 255. Identical inputs give 99 instead of dividing by a zero sum. An error of
@@ -208,4 +261,25 @@
     EXPECT_GT(astc_psnr(*picture, BlockFormat::astc4x4, true, false, {0, 1, 2}, {0, 1, 2}), 42);
 }
 
+// A texture's levels share one compressor, so nothing of one level may be left over in the next:
+// each level must get the bytes that a new compressor gives it.
+TEST(Compress, OneCompressorServesAWholeChain) {
+    const std::vector<test::ImagePtr> chain = noise_chain(32, 8);
+    // 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1; from 8x2 down no level fills a block of any format.
+    ASSERT_EQ(chain.size(), 6u);
+    for (const BlockFormat format : ALL)
+        for (const int threads : {1, 4}) {
+            const std::string label = std::to_string(int(format)) + " on " + std::to_string(threads) + " threads";
+            GpuTexture texture;
+            texture.format = format;
+            texture.alpha = true;
+            Compressor compressor = compressor_for(format, true, threads);
+            for (const test::ImagePtr& level : chain) texture.levels.push_back(encode_with(&compressor, *level));
+            // A null result means that a container can hold the texture.
+            EXPECT_EQ(check_gpu_texture(texture), nullptr) << label;
+            for (size_t k = 0; k < chain.size(); ++k)
+                EXPECT_EQ(texture.levels[k].bytes, encode(*chain[k], format, true, 1).bytes) << label << ", level " << k;
+        }
+}
+
 }  // namespace
